Operators who keep several accounts as profiles cannot say on the command line which profile the console should open. A first start follows only the stored autostart settings, and a second start can only wake the running console, which raises its windows and shows the already-running box. Please add a repeatable `--profile <name>` option. A first start should open the named profiles instead of the autostart ones, leaving those settings alone. A second start should have the running console open the named profiles or bring them forward. Unknown names should be logged and must never create a profile; if no name is known, behave as without the option.

The constructor registers three things with its QCommandLineParser: the version option, the hidden autostart option and diagnostics. It then calls process() on the arguments. None of these selects a profile, and process() ends the program with an error message for an option it does not know. A desktop shortcut for one particular account is therefore impossible today.

The second start has the same gap. When isSecondaryInstance() is true, the process sends the constant wakeUpMessage and quits. On the receiving side, handleSecondaryAppMsg drops anything that is not exactly that message, then raises all main windows and runs the ShowProfileManagerMessageBox. The sender has no way to say which account it means, so the operator has to answer the box and look for the profile by hand.

On a first start, the loop in openProfiles decides by GeneralConfig::m_bAutostart alone. A profile with the flag gets a main window, and a profile without it is set inactive. I want the command line to replace that criterion for one start without touching the stored flag, because a shortcut for one account should not change what opens at the next ordinary start.

The awkward part is carrying the names to openProfiles, which takes no argument and is declared in the class. I prefer to leave the class declaration as it is and move the option definitions into a file-local addCommandLineOptions. A second small function, profileNamesFromCommandLine, builds a parser with the same options and reads the values of the profile option. Parsing a handful of arguments again costs next to nothing, and with one definition of the options the two parsers cannot disagree.

That second reading uses parse() and ignores its result on purpose. The constructor has already run process() on the same arguments, and process() ends the program on a mistake such as `--profile` without a value. By the time either caller asks for the names, the command line is known to be valid. The setting that treats a single dash like a double one moves along with the options, so `-profile Sales` works in the same way as `--profile Sales`.

For the message I keep wakeUpMessage unchanged for a start that names nothing, since the tests and any running console rely on it. A start with names sends a second form: the prefix `open_profiles!` followed by the names as a compact JSON array. Joining the names with a comma or a line break would be shorter, but a profile name is free text, and any separator I picked could occur inside one. JSON escapes quotes and control characters, and Qt's core library already provides it.

Sending one message per name would avoid the array, but then the receiver could not tell whether the whole request came to nothing. It would also depend on the guard delivering several messages from a process that is about to quit. The guard describes its message as short, so whether it has a length limit still has to be checked, although a few profile names should probably fit.

Looking up a name has to go through findProfile and not getOrCreateProfile. The latter stores a new profile at once, so a typing error in a shortcut would leave a stray account in the configuration. The findProfiles helper logs each unknown name as a warning and leaves it out. It also skips a profile that is already in the result, so giving the same name twice does no harm. The lookup is exact and case-sensitive, which means that `sales` does not find `Sales`.

Take two profiles, `default` with autostart on and `Sales` with autostart off. Today a first start with `--profile Sales` does not get past process(). With the option in place, the requested list holds `Sales`; the loop sets `default` inactive and opens a main window for `Sales`. Without the option the requested list is empty, so the condition is m_bAutostart again: `default` opens and `Sales` is set inactive, exactly as the loop decides now.

For the running console, take a second start with `--profile Sales --profile North`. It sends `open_profiles!["Sales","North"]`. At present such a message would fail the comparison with wakeUpMessage and be ignored. In the new code the handler recognises the prefix, reads the two names, opens or finds each window, brings it to the front and returns before the box. If both names exist, `North` is handled last and so should end up on top.

If only `North` is unknown, it is logged and `Sales` still comes forward. If neither name exists, the handler goes on to raise all windows and show the box, as a plain wake-up does. I think this is better than silence, because the operator has just started a program and expects to see something. The first start follows the same rule: an empty result from findProfiles brings the autostart criterion back.

One edge case deserves care. A main window that has begun closing only waits for its logout to go out and never comes back, and openMainWindow may still return it for its profile. Calling bringToFront on it would show a window that is about to disappear, so the handler checks isGentleDeletionInProgress() first and leaves such a window alone. Waiting for its destruction and then opening the profile again would interfere with the way the program ends after its last window, so I do not attempt that.

An update can leave an older console running while a newer program file is started beside it. The older console ignores the new message, because its handler accepts only the wake-up text, so nothing opens but nothing breaks either. In the other direction, an older second start still sends wakeUpMessage, which the new handler treats as before. I accept this short mismatch and do not send both messages, since that would bring up the box on every newer console.

Tests should pin down the first start with one named profile: its window exists, the other profiles have none, and the stored autostart flags are the same afterwards. For the running console they should cover a known name whose window is closed, a known name whose window is minimised, and a mixture of known and unknown names, checking each time that no profile has been created. A name containing a comma, a quotation mark and a non-ASCII letter should survive the trip through the message. The plain wake-up message should still raise the windows and show the box.

@@ -37,8 +37,11 @@
 
 #include <QCommandLineParser>
 #include <QIcon>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QLayout>
 #include <QNetworkInformation>
+#include <QStringList>
 #include <QTimer>
 
 static void initOperatorConsoleAppResources()
@@ -49,6 +52,65 @@
 namespace operator_console_app_impl {
 
 const QByteArray Application::wakeUpMessage = QByteArrayLiteral("wake_up!");
+
+// What a second start that names profiles sends instead: this, then the names
+// as a JSON array, so that a name may hold any character.
+static const QByteArray openProfilesPrefix = QByteArrayLiteral("open_profiles!");
+
+static void addCommandLineOptions(QCommandLineParser& parser)
+{
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addVersionOption();
+    QCommandLineOption autostart(QStringLiteral("autostart"));
+    autostart.setFlags(QCommandLineOption::HiddenFromHelp);
+    parser.addOption(autostart);
+    parser.addOption(QCommandLineOption(QStringLiteral("diagnostics"),
+                                        QStringLiteral("Enable additional diagnostics options")));
+    parser.addOption(QCommandLineOption(QStringLiteral("profile"),
+                                        QStringLiteral("Open this profile; may be repeated"),
+                                        QStringLiteral("name")));
+}
+
+// In the order given; empty when the option is not used.
+static QStringList profileNamesFromCommandLine()
+{
+    QCommandLineParser parser;
+    addCommandLineOptions(parser);
+    // A mistake has already ended the program in the constructor's process().
+    parser.parse(QCoreApplication::arguments());
+    return parser.values(QStringLiteral("profile"));
+}
+
+static QByteArray openProfilesMessage(const QStringList& names)
+{
+    const QJsonDocument document(QJsonArray::fromStringList(names));
+    return openProfilesPrefix + document.toJson(QJsonDocument::Compact);
+}
+
+static QStringList profileNamesFromMessage(const QByteArray& message)
+{
+    const QByteArray json = message.mid(openProfilesPrefix.size());
+    const QJsonArray array = QJsonDocument::fromJson(json).array();
+    QStringList names;
+    for (const auto value : array)
+        names.append(value.toString());
+    return names;
+}
+
+// Each profile once. An unknown name is logged and left out: a mistyped one
+// must not make a new profile.
+static QList<Profile*> findProfiles(const QStringList& names)
+{
+    QList<Profile*> found;
+    for (const QString& name : names) {
+        Profile* profile = Config::instance()->findProfile(name);
+        if (!profile)
+            qWarning("No profile has the requested name \"%s\"", qUtf8Printable(name));
+        else if (!found.contains(profile))
+            found.append(profile);
+    }
+    return found;
+}
 
 Application::Application(int& argc, char** argv)
     : QApplication(argc, argv)
@@ -62,18 +124,14 @@
     setApplicationVersion(Config::instance()->applicationVersion().toString());
 
     QCommandLineParser parser;
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addVersionOption();
-    QCommandLineOption autostart(QStringLiteral("autostart"));
-    autostart.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOption(autostart);
-    parser.addOption(QCommandLineOption(QStringLiteral("diagnostics"),
-                                        QStringLiteral("Enable additional diagnostics options")));
+    addCommandLineOptions(parser);
     parser.process(QCoreApplication::arguments());
 
     SingleApplicationInstanceGuard* guard = SingleApplicationInstanceGuard::instance();
     if (guard->isSecondaryInstance()) {
-        guard->sendMessage(wakeUpMessage);
+        const QStringList profileNames = profileNamesFromCommandLine();
+        guard->sendMessage(profileNames.isEmpty() ? wakeUpMessage
+                                                  : openProfilesMessage(profileNames));
         QTimer::singleShot(0, this, &QCoreApplication::quit);
         return;
     }
@@ -122,10 +180,15 @@
 void Application::openProfiles()
 {
     const QList<Profile*> profiles = Config::instance()->profiles();
+    // The profiles the command line names open in place of those that start by
+    // themselves, for this start only: the stored flags stay.
+    const QList<Profile*> requested = findProfiles(profileNamesFromCommandLine());
     for (Profile* profile : profiles) {
+        const bool opens = requested.isEmpty() ? GeneralConfig::getFrom(profile).m_bAutostart
+                                               : requested.contains(profile);
         // A profile about to open is left active: set inactive and then active
         // again, its settings were written twice before the first frame.
-        if (GeneralConfig::getFrom(profile).m_bAutostart)
+        if (opens)
             m_mainWindowRegistry->openMainWindow(profile);
         else
             profile->setActive(false);
@@ -251,7 +314,18 @@
 
 void Application::handleSecondaryAppMsg(const QByteArray& msg)
 {
-    if (msg != wakeUpMessage)
+    if (msg.startsWith(openProfilesPrefix)) {
+        const QList<Profile*> requested = findProfiles(profileNamesFromMessage(msg));
+        for (Profile* profile : requested) {
+            MainWindow* window = m_mainWindowRegistry->openMainWindow(profile);
+            // A closing window only waits for its logout; it never comes back.
+            if (!window->isGentleDeletionInProgress())
+                WidgetUtil::bringToFront(window);
+        }
+        if (!requested.isEmpty())
+            return;
+        // No name was known: answered like a start that names none.
+    } else if (msg != wakeUpMessage)
         return;
     m_mainWindowRegistry->raiseAllMainWindows();
     (new ShowProfileManagerMessageBox(nullptr))->exec();
